The code table tests mostly sample single entries, although the header states rules that hold over whole ranges. The test for drawn rules, isRuleRun, has no check here at all. Please cover isRuleRun, both with typical lines and with each byte tried as either end and as the run. Also check across their ranges which bytes are cells, which bytes count as kana letters, the positions of the Greek letter cells, and the placing of the voiced and semi-voiced forms in the kana order. A single wrong entry between today's samples could otherwise go unnoticed.

The tests for the fixed tables work mainly by sampling, and the comment at the top says so: one sweep covers all 64 kana entries, and the other table checks are samples. That is reasonable where a table has no pattern, because a sweep would only repeat the table. It is weaker where the header states a rule for a whole range. There, a wrong entry between two samples passes unnoticed, although the rule itself could be checked cheaply.

The clearest gap is isRuleRun. The header declares it and describes it precisely: the run must be of no kana letter, and each end must be the run's byte or no kana letter either. No test here calls it. A mistake in it would probably make a line of text pass for a drawn rule, or the reverse, so it deserves a test of its own. The header also draws the useful conclusion that none of the three bytes may be a letter, and that gives me a simple expected value.

For isRuleRun I want both a small table and a sweep. The table shows what the function is for, with literal answers. A run of `=` with `=` at both ends is a rule, and so is a run of `=` between `-` and `7`, where the ends differ from the run. A run of `=` that starts with `A` or ends with `a` is text. The sweep then tries each byte value from 0 to 0xFF as the first byte, as the run and as the last byte, with `=` in the other two places. It expects a rule exactly when isKanaLetter rejects the byte.

One row shows why the literal table matters. With first 0xD2, inner `=` and last `=`, the header places 0xD2 among the half-width kana 0xA6-0xDD, so the byte is a letter and the answer must be false. With `=` in all three places the answer must be true, because the full cell counts as no letter. The present tests give no verdict on either input, since neither reaches isRuleRun. Under the new test both are fixed by value, so a mistake that isKanaLetter and isRuleRun share cannot hide behind the sweep for these inputs.

Because that sweep trusts isKanaLetter, isKanaLetter itself needs firmer ground than a list of rows. The header defines it in three parts, and each can be checked over its range. A cell counts as a letter when its kana reading is a syllable, a lower-case cell from 0x60 to 0x7F counts as its upper-case cell, and from 0x80 upwards only 0xA6-0xDD count, without 0xAF and 0xB0. For example, 0x61 must agree with 0x41, and 0xA6 must be a letter while 0xA5 must not.

The full cell `=` needs care in the first of these parts. The header says that it is no letter because it draws rules, so its answer need not follow from its kana reading. I leave it out of the comparison with kanaCell and say why in a comment, because a reader would otherwise take the skip for a workaround. Its own answer is not lost: the first row of the new isRuleRun table depends on it directly, since a run of `=` can be a rule only if `=` is no letter.

For cells, the existing checks pin cellNumber at 1 and 64. What ties the two inline functions together is that isCell should accept exactly the bytes whose number is a valid table index. I check that for every byte value instead of restating the bounds 0x20 and 0x5F, which would merely copy the implementation. Byte 0x1F gives number 0 and byte 0x60 gives 65, so both must be rejected, while 0x20 and 0x5F give 1 and 64 and must be accepted.

The Greek checks cover position 1, position 24, one absent cell and the empty order. Walking kGreekCellOrder and counting from 1 covers the positions between the two ends, among them those of the punctuation cells `:`, `?` and `&`. The order holds each cell once, so the counter is the right expectation for each character. I take the order from the header's constant, because a second copy of the string in the test could only drift away from it.

The kana order has a comment saying that voiced forms sit one place after the plain kana and semi-voiced forms two, and that combinedCode relies on this spacing. Yet among the entries it describes, only 11 and 48 are checked. I compare each such form with its plain entry plus the mark byte 0xDE or 0xDF. In JIS order the plain kana with only a voiced form start at 10 and go up in twos, but the small ｯ at 34 shifts the later ones, so the step from 32 must lead to 35. The rows with both forms run from 46 to 58 in threes.

I keep the literal checks, because a comparison between two entries would still pass if both were wrong in the same way. Entry 46 must be "\xCA" for 48 to equal "\xCA\xDF", so the sample and the sweep support each other. Each loop prints its byte or index on failure, in keeping with the existing tests. Finally, the comment at the top has to change, because it would no longer be true that a single sweep exists and that the other table checks are samples.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed cell and kana tables at their ends and at the entries that break a pattern.
  * Most lookups turn a cell character into a 1-based table index through cellNumber, so an error
- * there fails many of these tests together. One sweep covers all 64 kana entries; the other table
- * checks are samples.
+ * there fails many of these tests together. Sweeps cover the rules that hold over a whole range:
+ * the cell range, the kana entries, the kana letters, the rule runs, the Greek order and the
+ * spacing of voiced forms in the kana order. The other table checks are samples.
  */
 #include "translate/code_tables.h"
 
@@ -23,6 +24,11 @@
   // Both ends of the index range: 0x20 - 0x1F = 1 and 0x5F - 0x1F = 64.
   EXPECT_EQ(cellNumber(' '), 1);
   EXPECT_EQ(cellNumber('_'), 64);
+  // A byte is a cell exactly when its number is a valid table index.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const int n = cellNumber(static_cast<unsigned char>(b));
+    EXPECT_EQ(isCell(static_cast<unsigned char>(b)), n >= 1 && n <= 64) << b;
+  }
 }
 
 TEST(CodeTables, KanaCellsOfPrefixAndSymbolCellsAreThemselves) {
@@ -67,6 +73,44 @@
   };
   // The int keeps a failing byte readable as a number, since many rows are not printable ASCII.
   for (const auto& row : rows) EXPECT_EQ(isKanaLetter(row.byte), row.letter) << int{row.byte};
+  // A cell follows its kana reading, except the full cell `=`: it draws rules and is no letter.
+  for (int n = 1; n <= 64; ++n) {
+    const auto cell = static_cast<unsigned char>(n + 0x1F);
+    if (cell == '=') continue;
+    EXPECT_EQ(isKanaLetter(cell), isKanaLetter(kanaCell(n))) << int{cell};
+  }
+  // A lower-case cell counts as its upper-case cell.
+  for (int b = 0x60; b <= 0x7F; ++b) {
+    const bool upper = isKanaLetter(static_cast<unsigned char>(b - 0x20));
+    EXPECT_EQ(isKanaLetter(static_cast<unsigned char>(b)), upper) << b;
+  }
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const bool letter = b >= 0xA6 && b <= 0xDD && b != 0xAF && b != 0xB0;
+    EXPECT_EQ(isKanaLetter(static_cast<unsigned char>(b)), letter) << b;
+  }
+}
+
+TEST(CodeTables, RuleRuns) {
+  struct {
+    unsigned char first, inner, last;
+    bool rule;
+  } rows[] = {
+      {'=', '=', '=', true},  {'-', '=', '7', true},  {0xB0, 0xB0, 0xB0, true},
+      {'A', '=', '=', false}, {'=', '=', 'a', false}, {0xD2, '=', '=', false},
+      {'=', 'A', '=', false}, {'A', 'A', 'A', false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(isRuleRun(row.first, row.inner, row.last), row.rule)
+        << int{row.first} << ' ' << int{row.inner} << ' ' << int{row.last};
+  }
+  // `=` is no letter, so the one other byte decides, wherever it stands.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const bool rule = !isKanaLetter(byte);
+    EXPECT_EQ(isRuleRun(byte, '=', '='), rule) << b;
+    EXPECT_EQ(isRuleRun('=', byte, '='), rule) << b;
+    EXPECT_EQ(isRuleRun('=', '=', byte), rule) << b;
+  }
 }
 
 TEST(CodeTables, GreekPositions) {
@@ -75,6 +119,11 @@
   EXPECT_EQ(greekPosition(kGreekCellOrder, 'C'), 0);
   // With an empty order every cell is absent, so no cell counts as Greek.
   EXPECT_EQ(greekPosition("", 'A'), 0);
+  int position = 0;
+  for (char c : kGreekCellOrder) {
+    ++position;
+    EXPECT_EQ(greekPosition(kGreekCellOrder, static_cast<unsigned char>(c)), position) << c;
+  }
 }
 
 TEST(CodeTables, KanaOrderList) {
@@ -83,6 +132,14 @@
   // relies on this spacing.
   EXPECT_EQ(kanaOrderEntry(11), "\xB6\xDE");  // ガ
   EXPECT_EQ(kanaOrderEntry(48), "\xCA\xDF");  // パ
+  // The small ｯ at 34 breaks the step of two between the plain kana.
+  for (int n = 10; n <= 39; n += (n == 32 ? 3 : 2)) {
+    EXPECT_EQ(kanaOrderEntry(n + 1), std::string(kanaOrderEntry(n)) + "\xDE") << n;
+  }
+  for (int n = 46; n <= 58; n += 3) {
+    EXPECT_EQ(kanaOrderEntry(n + 1), std::string(kanaOrderEntry(n)) + "\xDE") << n;
+    EXPECT_EQ(kanaOrderEntry(n + 2), std::string(kanaOrderEntry(n)) + "\xDF") << n;
+  }
   EXPECT_EQ(kanaOrderEntry(77), kanaOrderEntry(78));
   EXPECT_EQ(kanaOrderEntry(79), kanaOrderEntry(3));
   EXPECT_EQ(kanaOrderEntry(80), kanaOrderEntry(7));
